The check that a feed survives being written and parsed again promises the same values where present, but it does not keep that promise. The value of in_reply_to_user_id, the user's verified value and the screen_name can all change on the way without a test failing. The comparison should cover those members too and say which status and member differ, still ignoring values that are null. Show that it notices such changes. Also pin the expected user-side values of the sample feed, the nulls written for favorited and verified, and a status that replies to a user but to no status.

The comment above expect_same_feed promises the same statuses, the same values where present and the same absences. The body keeps that promise for in_reply_to_status_id and favorited, because each has an ASSERT_EQ on its present flag followed by an EXPECT_EQ on the value when the flag is set. For in_reply_to_user_id there is only the ASSERT_EQ on the flag. For the embedded user, the body compares id and verified_present, but neither the verified value nor screen_name.

That matters because this function is the final word of both round-trip tests. Each of them parses a feed, serializes it, parses the result into again and calls expect_same_feed. If a value were lost between the two parses while its present flag stayed at 1, the tests would still pass for those three members.

The second status of kFeed makes a concrete example. It has in_reply_to_user_id 10, so feed holds 10 with the present flag at 1. Suppose again came back with 11 and the flag at 1. Under the present lines the flags are equal, nothing looks at 10 and 11, and the function reports no difference. The same happens with the third status if verified goes from 0 to 1 while verified_present stays at 1.

The smallest remedy is three more expectations in the loop. That would close the gap, but it would leave the weakness that allowed it: a flag check and a value check are separate statements, and it is easy to write the first and forget the second. I prefer one helper, same_nullable, that takes the flag and the value of both sides together, so a nullable member cannot be listed without its value.

The second reason for a different shape is that I want to test the comparison itself. A void function built from ASSERT_EQ and EXPECT_EQ can only be observed failing through the googletest SPI header, which is clumsy here. If the comparison returns testing::AssertionResult, a round-trip test wraps it in EXPECT_TRUE, and another test can read its message directly. No new dependency is needed beyond cstring for strcmp.

The pieces are small. same_value compares two values and, on failure, gives the member's name and both values. same_text does this for C strings, and same_nullable first compares the flags and then the values if the member is present. same_status collects the results for one pair of statuses and returns the first failure, and same_feed compares the counts and puts the status index in front of the message. With 10 against 11 in the second status, the result is now a failure reading "status 1: in_reply_to_user_id: 10 != 11".

Null members need care. According to the library's header, a null for a nullable number or bool leaves the member as it was and sets the present flag to 0. The value behind a cleared flag therefore means nothing, and comparing it would tie the tests to leftovers. same_nullable returns success as soon as both flags are 0, which is the rule the present code already follows for in_reply_to_status_id and favorited.

Strings have their own edge case. EXPECT_STREQ accepts two null pointers as equal and treats one null pointer as a difference, whereas strcmp must not be given a null pointer at all. same_text keeps the EXPECT_STREQ behaviour by calling strcmp only when both pointers are set and comparing the pointers otherwise. The text member therefore loses nothing, and screen_name gets the same treatment.

The way failures are reported changes slightly. Today one run can print several EXPECT failures for one feed, while the new comparison stops at the first differing member. I accept that, because the message names the status, the member and both values. Control flow in the callers stays equivalent: an ASSERT inside the old helper only returned from the helper, and EXPECT_TRUE likewise lets the test go on to its brindle_cleanup calls.

The test of the comparison parses kFeed into two records and first expects them to be the same. Then it changes one member of the second record at a time, checks the exact message and restores the member. It covers the three members that go unnoticed today: in_reply_to_user_id from 10 to 11, verified from 0 to 1, and screen_name from "a" to "z". Writing into screen_name is safe, since the member is a library-allocated char buffer and the length does not change.

The same test ends with the opposite case. The first status has a null in_reply_to_user_id, so putting 99 into that member of one record must still count as the same feed. Without this check, someone could later simplify same_nullable into a plain value comparison and no test would object, at least as long as a fresh record happens to hold equal leftovers.

A round trip only shows that two parses agree, so the first parse needs direct expectations as well. In RepliesAndFlagsMayBeNull the user id 10 is checked, but its present flag is not checked for any of the three statuses, and the third status's false verified is not checked either. I add those, which distinguishes a real false from a null. On the written text I also look for the null after favorited in the second status and for the null after verified in the first, next to the existing check for the two reply ids.

The sample feed has one more blind spot: its two reply ids are always both null or both set. A status that mentions a user without replying to a status has a null in_reply_to_status_id and a real in_reply_to_user_id, and this is where a mix-up between neighbouring present flags would show. The new document kMention holds exactly that, with favorited and verified null as well.

I write kMention compactly and in the order in which same_status lists the members, which is probably the map order too. The serializer writes fields in map order and writes null for an absent nullable member, so the output should equal the input byte for byte. Comparing the written string with kMention is stricter than searching for a fragment, and it makes a second parse of that document unnecessary. The corpus test needs only the new call at its end, and there the three extra members are compared over the whole document.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,26 +94,64 @@
   return out;
 }
 
+// Compares one member; a failure names it and gives both values.
+template <typename T>
+testing::AssertionResult same_value(const char *member, const T &x, const T &y) {
+  if (x == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << member << ": " << x << " != " << y;
+}
+
+// As same_value, for strings; two NULL strings are the same.
+testing::AssertionResult same_text(const char *member, const char *x, const char *y) {
+  const bool same = x != nullptr && y != nullptr ? std::strcmp(x, y) == 0 : x == y;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << member << ": " << x << " != " << y;
+}
+
+// The present flags must agree; the values count only where present, as null leaves them alone.
+template <typename T>
+testing::AssertionResult same_nullable(const char *member, int32_t x_present, const T &x,
+                                       int32_t y_present, const T &y) {
+  if (x_present != y_present) {
+    return testing::AssertionFailure()
+           << member << " present: " << x_present << " != " << y_present;
+  }
+  return x_present != 0 ? same_value(member, x, y) : testing::AssertionSuccess();
+}
+
+// Compares every mapped member, the user's included; the first difference is the result.
+testing::AssertionResult same_status(const Status &x, const Status &y) {
+  const testing::AssertionResult members[] = {
+      same_value("id", x.id, y.id),
+      same_text("text", x.text, y.text),
+      same_nullable("in_reply_to_status_id", x.in_reply_to_status_id_present,
+                    x.in_reply_to_status_id, y.in_reply_to_status_id_present,
+                    y.in_reply_to_status_id),
+      same_nullable("in_reply_to_user_id", x.in_reply_to_user_id_present, x.in_reply_to_user_id,
+                    y.in_reply_to_user_id_present, y.in_reply_to_user_id),
+      same_nullable("favorited", x.favorited_present, x.favorited, y.favorited_present,
+                    y.favorited),
+      same_value("user.id", x.user.id, y.user.id),
+      same_text("user.screen_name", x.user.screen_name, y.user.screen_name),
+      same_nullable("user.verified", x.user.verified_present, x.user.verified,
+                    y.user.verified_present, y.user.verified),
+  };
+  for (const testing::AssertionResult &member : members) {
+    if (!member) return member;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Same statuses, same values where present, same absences.
-void expect_same_feed(const Feed &a, const Feed &b) {
-  ASSERT_EQ(a.statuses.count, b.statuses.count);
+testing::AssertionResult same_feed(const Feed &a, const Feed &b) {
+  const testing::AssertionResult count =
+      same_value("status count", a.statuses.count, b.statuses.count);
+  if (!count) return count;
   for (size_t i = 0; i < a.statuses.count; ++i) {
-    const Status &x = status_at(a, i);
-    const Status &y = status_at(b, i);
-    EXPECT_EQ(x.id, y.id) << i;
-    EXPECT_STREQ(x.text, y.text) << i;
-    ASSERT_EQ(x.in_reply_to_status_id_present, y.in_reply_to_status_id_present) << i;
-    if (x.in_reply_to_status_id_present != 0) {
-      EXPECT_EQ(x.in_reply_to_status_id, y.in_reply_to_status_id) << i;
-    }
-    ASSERT_EQ(x.in_reply_to_user_id_present, y.in_reply_to_user_id_present) << i;
-    ASSERT_EQ(x.favorited_present, y.favorited_present) << i;
-    if (x.favorited_present != 0) {
-      EXPECT_EQ(x.favorited, y.favorited) << i;
-    }
-    EXPECT_EQ(x.user.id, y.user.id) << i;
-    EXPECT_EQ(x.user.verified_present, y.user.verified_present) << i;
+    const testing::AssertionResult same = same_status(status_at(a, i), status_at(b, i));
+    if (!same) return testing::AssertionFailure() << "status " << i << ": " << same.message();
   }
+  return testing::AssertionSuccess();
 }
 
 // The first status has null reply ids and a null verified user, the second a null favorited, and
@@ -125,6 +164,12 @@
   {"id":3,"text":"third","in_reply_to_status_id":null,"in_reply_to_user_id":null,
    "favorited":true,"user":{"id":12,"screen_name":"c","verified":false}}
 ]})";
+
+// A reply to a user but to no status, compact and in map order, as the serializer writes it.
+const char kMention[] =
+    R"({"statuses":[{"id":4,"text":"@a hello","in_reply_to_status_id":null,)"
+    R"("in_reply_to_user_id":10,"favorited":null,)"
+    R"("user":{"id":11,"screen_name":"b","verified":null}}]})";
 
 TEST(NullableFeed, RepliesAndFlagsMayBeNull) {
   Feed feed{};
@@ -142,19 +187,68 @@
   EXPECT_EQ(status_at(feed, 1).user.verified, 1);
   EXPECT_EQ(status_at(feed, 2).in_reply_to_status_id_present, 0);
   EXPECT_EQ(status_at(feed, 2).favorited, 1);
+  EXPECT_EQ(status_at(feed, 0).in_reply_to_user_id_present, 0);
+  EXPECT_EQ(status_at(feed, 1).in_reply_to_user_id_present, 1);
+  EXPECT_EQ(status_at(feed, 2).in_reply_to_user_id_present, 0);
+  // A false flag is present, unlike a null one.
+  EXPECT_EQ(status_at(feed, 2).user.verified_present, 1);
+  EXPECT_EQ(status_at(feed, 2).user.verified, 0);
 
   // Absent reply ids come back as null, so the second parse sees the same absences as the first.
   const std::string written = serialize(feed);
   EXPECT_NE(written.find(R"("in_reply_to_status_id":null,"in_reply_to_user_id":null)"),
             std::string::npos)
       << written;
+  EXPECT_NE(written.find(R"("favorited":null,"user":{"id":11,)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("screen_name":"a","verified":null)"), std::string::npos) << written;
   Feed again{};
   ASSERT_EQ(
       brindle_parse_buffer(&kFeedMap, &again, written.data(), written.size(), nullptr, &error),
       BRINDLE_OK)
       << error.message;
-  expect_same_feed(feed, again);
+  EXPECT_TRUE(same_feed(feed, again));
   brindle_cleanup(&kFeedMap, &again);
+  brindle_cleanup(&kFeedMap, &feed);
+}
+
+TEST(NullableFeed, MentionKeepsItsUserIdBesideNulls) {
+  Feed feed{};
+  brindle_error error;
+  ASSERT_EQ(brindle_parse_cstr(&kFeedMap, &feed, kMention, nullptr, &error), BRINDLE_OK)
+      << error.message;
+  ASSERT_EQ(feed.statuses.count, 1u);
+  EXPECT_EQ(status_at(feed, 0).in_reply_to_status_id_present, 0);
+  EXPECT_EQ(status_at(feed, 0).in_reply_to_user_id_present, 1);
+  EXPECT_EQ(status_at(feed, 0).in_reply_to_user_id, 10u);
+  EXPECT_EQ(serialize(feed), kMention);
+  brindle_cleanup(&kFeedMap, &feed);
+}
+
+// The round trips are only as good as same_feed, so it has to notice a single changed value.
+TEST(NullableFeed, ComparisonNoticesChangedValues) {
+  Feed feed{};
+  Feed other{};
+  brindle_error error;
+  ASSERT_EQ(brindle_parse_cstr(&kFeedMap, &feed, kFeed, nullptr, &error), BRINDLE_OK);
+  ASSERT_EQ(brindle_parse_cstr(&kFeedMap, &other, kFeed, nullptr, &error), BRINDLE_OK);
+  ASSERT_EQ(other.statuses.count, 3u);
+  EXPECT_TRUE(same_feed(feed, other));
+
+  Status *changed = static_cast<Status *>(other.statuses.items);
+  changed[1].in_reply_to_user_id = 11;
+  EXPECT_STREQ(same_feed(feed, other).message(), "status 1: in_reply_to_user_id: 10 != 11");
+  changed[1].in_reply_to_user_id = 10;
+  changed[2].user.verified = 1;
+  EXPECT_STREQ(same_feed(feed, other).message(), "status 2: user.verified: 0 != 1");
+  changed[2].user.verified = 0;
+  changed[0].user.screen_name[0] = 'z';
+  EXPECT_STREQ(same_feed(feed, other).message(), "status 0: user.screen_name: a != z");
+  changed[0].user.screen_name[0] = 'a';
+
+  // The first status has a null user id, so the value behind it does not count.
+  changed[0].in_reply_to_user_id = 99;
+  EXPECT_TRUE(same_feed(feed, other));
+  brindle_cleanup(&kFeedMap, &other);
   brindle_cleanup(&kFeedMap, &feed);
 }
 
@@ -220,7 +314,7 @@
       brindle_parse_buffer(&kFeedMap, &again, written.data(), written.size(), nullptr, &error),
       BRINDLE_OK)
       << error.message;
-  expect_same_feed(feed, again);
+  EXPECT_TRUE(same_feed(feed, again));
   brindle_cleanup(&kFeedMap, &again);
   brindle_cleanup(&kFeedMap, &feed);
 }
